The ingest benchmark only measures changes injected one at a time, all belonging to a single document. Sync delivers changes in replies, which the store can take in as one batch spanning several documents. That path is not measured here, so a regression in it would go unnoticed.

Measure ingest in replies, for one document and for several, in order and reversed. Report storage commits and replayed changes per edit, and hold in-order replies to limits. An ingest run should also fail if its documents do not end up with all their edits applied. Existing benchmark names must stay as they are.

BM_Ingest_Inject takes in the genesis, then loops over the edits and calls `inject` for each one. Every change is therefore judged, committed and rendered on its own. The store also declares `inject_all`, which takes the changes of one reply, commits what it stores in one batch and renders it in one batch. Nothing in the ingest loops I am replacing calls it, so the benchmark covers the slower route and leaves the batched one unmeasured.

The same loop has a second gap. The store's contract says that a change arriving before the one it continues waits apart and takes its place later, and that a puller calls `place_waiting` once it has taken in what a peer offered. The reversed run never makes that call. It also never looks at the resulting document. It accepts `InjectOutcome::Kind::Applied` as proof, although that kind also covers a change that is logged but inert. A run in which changes were logged without taking effect would look cheap and still pass.

The file's opening comment is out of step with that contract too. It says that in the reversed case each change is placed before the ones already taken. A reversed change actually waits for its predecessor, so I correct the wording while extending the comment to cover replies.

I put the ingest itself into one function, `take_in`, which receives a store, a list of changes and a page size. With a page of 1 it calls `inject`, so the existing benchmark keeps measuring what its name says. With a larger page it copies each slice into a vector and hands it to `inject_all`. Both routes copy their changes inside the timed span, as the present loop does when it passes `e` by value, so neither gains from a cheaper setup.

`take_in` ends with `place_waiting`, still inside the timed span. For an in-order run nothing should be waiting, so I expect the call to cost almost nothing. For a reversed run it charges any remaining placement to the run that caused it. The function returns the CPU time, the wall time, the number of storage batches and the growth of `replayed_changes`. The batch count comes from the `Counts` that the store's persistence wrapper already fills.

The obvious alternative is a third argument on BM_Ingest_Inject. That would turn `BM_Ingest_Inject/edits:1000/reversed:0` into a different name. The ratio rows in `main` look benchmarks up by that name, and recorded results may do the same. A separate BM_Ingest_Pages leaves the old names alone, and both benchmarks share `run_ingest`, so the loop exists once.

Several documents need distinct histories. `note()` always carries the title "a note" and a fixed time, so two calls build the same document, and two stores could well give it the same root hash. I let `note` and `history` take a title that defaults to the present one, and `cached_history` keys its map on the edit count together with the title. Existing callers still get the same document. BM_Ingest_Pages asks for "note 0", "note 1" and so on, and interleaves them one edit per document in turn, which puts all the documents into each reply when the page is large enough.

After the clock stops, `shows_edits` reads each document back. `edit_update` increments `count` by 1 and sets `title` to "edited " plus its index, and `note` starts with a `count` of 0. After 1,000 edits the document must therefore show a `count` of 1,000 and the title "edited 999". The count shows that every edit took effect, and the title shows that the last one made is also the last in the order. Checking only one of them would miss either a lost change or a misplaced one.

Take 1,000 in-order edits of one document. The present loop makes 1,000 `inject` calls and reports only `us_per_edit` and `wall_us_per_edit`. Under the new lines BM_Ingest_Inject still makes 1,000 calls, but it also reports `commits_per_edit`, which should come out near 1. BM_Ingest_Pages with a page of 100 makes ten `inject_all` calls. If each one commits once, as the interface promises, that is 10 commits for 1,000 edits, or 0.01 per edit.

Now take ten documents with 100 edits each and a page of 100. There are again 1,000 edits in ten replies, but each reply holds ten edits of every document. One commit per reply still gives 0.01. A store that committed once per root inside a reply would give 0.1, which is exactly the regression that the present single-document runs could never show.

That sets the limits. Both in-order commit rows allow 0.05, which leaves room above 0.01 but sits below the 0.1 of a commit per root. The CPU row compares replies of 100 with one at a time for the same 1,000 edits and allows 1.2. Batching should be cheaper, since the signatures are the same and the commits are fewer, so the margin is only there for noise. I have not measured it, and the bound should be confirmed on the usual machine.

I leave the reversed replies without a limit. How many changes the kept replays take depends on when the store connects a waiting chain, and I would be guessing at a number. The run still fails if a change is refused or the final document is wrong, and it reports `replayed_per_edit`, which can support a bound later.

BM_Ingest_Placed goes through `take_in` as well. At present it discards the outcomes of the 3,000 held changes, so a refused setup change would silently alter what is then timed. With the shared function such a refusal marks the benchmark as failed. It stays one at a time, so that the state before the timed part is built the way it is now. I do not apply `shows_edits` there, because its edits include refused ones and ones made apart, whose final document is not a simple row of increments.

Failure handling shifts slightly. A genesis that is not taken calls `std::abort` today and ends the whole program, while a refused edit calls `SkipWithError` and then still records a time. Both now go through `SkipWithError` followed by a return from the benchmark. One bad run is reported with its reason, records no misleading number, and lets the other benchmarks continue. The points to pin down are those the runs check themselves: every outcome is Applied, the final `count` and `title` are right, and the in-order commits stay under their limit.

@@ -1,13 +1,16 @@
 // Taking in another store's edits beside making them: N edits of one document made on store A
 // (signed with libsodium), then the same N cloned from A's log and injected into store B
-// (verified with libsodium), in order (each continues the row) and reversed (each is placed
-// before the ones taken already); changes placed before a document's newest change, which
-// the rules refuse or which were made apart; and what a large document's kept replay holds;
+// (verified with libsodium), in order (each continues the row) and reversed (each waits for the
+// one it continues), one at a time and in replies of many, of one document or of several;
+// changes placed before a document's newest change, which the rules refuse or which were made
+// apart; and what a large document's kept replay holds;
 // timed in the process's CPU.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -38,9 +41,11 @@
   return s;
 }
 
-Document note() {
+const std::string kTitle = "a note";
+
+Document note(std::string title = kTitle) {
   return Document(cbor_text_map({{"uid", CborItem::bytes(kUid)},
-                                 {"title", CborItem::text("a note")},
+                                 {"title", CborItem::text(std::move(title))},
                                  {"count", CborItem::integer(0)},
                                  {"write", cbor_text_map({{"*", CborItem::text("uid")}})},
                                  {"time", CborItem::integer(1700000000000)}})
@@ -73,9 +78,10 @@
 }
 
 // The genesis and n edits of one document on a store of its own, as sync would send them.
-std::vector<SignedEdit> history(uint64_t n, double *seconds) {
+// Documents of different titles have different roots.
+std::vector<SignedEdit> history(uint64_t n, double *seconds, const std::string &title = kTitle) {
   Store a;
-  const Hash root = *runtime().block_on(a.store->create_document(note(), "note", kUid));
+  const Hash root = *runtime().block_on(a.store->create_document(note(title), "note", kUid));
   const double start = cpu_seconds();
   for (uint64_t i = 0; i < n; ++i) {
     EditFilter f{FilterPredicate::eq("hash", root.to_cbor())};
@@ -88,10 +94,11 @@
   return out;
 }
 
-const std::vector<SignedEdit> &cached_history(uint64_t n) {
-  static std::map<uint64_t, std::vector<SignedEdit>> made;
-  auto it = made.find(n);
-  if (it == made.end()) it = made.emplace(n, history(n, nullptr)).first;
+const std::vector<SignedEdit> &cached_history(uint64_t n, const std::string &title = kTitle) {
+  static std::map<std::pair<uint64_t, std::string>, std::vector<SignedEdit>> made;
+  const std::pair<uint64_t, std::string> key(n, title);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, history(n, nullptr, title)).first;
   return it->second;
 }
 
@@ -120,6 +127,99 @@
   state.counters["us_per_edit"] = seconds * 1e6 / static_cast<double>(n);
 }
 
+// What taking changes in cost: seconds of the process's CPU and of wall time, the atomic
+// batches storage committed, and the changes the kept replays took.
+struct IngestCost {
+  double cpu = 0;
+  double wall = 0;
+  uint64_t commits = 0;
+  uint64_t replayed = 0;
+};
+
+// Whether the change was taken; the run is marked as failed when not.
+bool taken(benchmark::State &state, Result<InjectOutcome, StoreError> r) {
+  if (r && r->kind == InjectOutcome::Kind::Applied) return true;
+  state.SkipWithError(r ? r->reason.c_str() : r.error().to_string().c_str());
+  return false;
+}
+
+// Injects `edits` into `b`, `page` at a time as the replies of a sync bring them (1: each by
+// `inject`), then places what still waits, as a puller does after its last reply. None when a
+// change is not taken, with the run marked as failed.
+std::optional<IngestCost> take_in(benchmark::State &state, Store &b, const std::vector<SignedEdit> &edits,
+                                  size_t page) {
+  const uint64_t commits = b.counts.batches.load();
+  const uint64_t replayed = b.store->replayed_changes();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds();
+  for (size_t at = 0; at < edits.size(); at += page) {
+    if (page == 1) {
+      if (!taken(state, runtime().block_on(b.store->inject(edits[at], kUid)))) return std::nullopt;
+      continue;
+    }
+    std::vector<SignedEdit> reply(edits.data() + at, edits.data() + std::min(at + page, edits.size()));
+    auto outcomes = runtime().block_on(b.store->inject_all(std::move(reply), kUid));
+    for (auto &r : outcomes) {
+      if (!taken(state, std::move(r))) return std::nullopt;
+    }
+  }
+  auto moved = runtime().block_on(b.store->place_waiting());
+  if (!moved) {
+    state.SkipWithError(moved.error().to_string().c_str());
+    return std::nullopt;
+  }
+  IngestCost cost;
+  cost.cpu = cpu_seconds() - cpu_start;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.commits = b.counts.batches.load() - commits;
+  cost.replayed = b.store->replayed_changes() - replayed;
+  return cost;
+}
+
+// Whether the document of `root` stands on `b` as its `n` edits leave it; the run is marked as
+// failed when not: changes logged without taking effect would make it look cheap.
+bool shows_edits(benchmark::State &state, Store &b, const Hash &root, uint64_t n) {
+  auto got = runtime().block_on(b.store->get(root));
+  const Document *doc = got && *got ? &**got : nullptr;
+  const CborItem *count = doc ? get_field(*doc, "count") : nullptr;
+  const CborItem *title = doc ? get_field(*doc, "title") : nullptr;
+  if (count && title && *count == CborItem::integer(static_cast<Int128>(n)) &&
+      *title == edit_update(n - 1).set.at("title"))
+    return true;
+  state.SkipWithError("a document does not stand as its edits leave it");
+  return false;
+}
+
+// Takes the histories `made`, all of one length, into a fresh store: the geneses, then the
+// edits, one of every document in turn, in the order made or last first, `page` to a reply.
+// Timed from the first edit on.
+void run_ingest(benchmark::State &state, const std::vector<const std::vector<SignedEdit> *> &made, size_t page,
+                bool reversed) {
+  const uint64_t n = made.front()->size() - 1;
+  std::vector<SignedEdit> geneses;
+  std::vector<SignedEdit> edits;
+  for (const auto *one : made) geneses.push_back(one->front());
+  for (uint64_t i = 1; i <= n; ++i) {
+    for (const auto *one : made) edits.push_back((*one)[i]);
+  }
+  if (reversed) std::reverse(edits.begin(), edits.end());
+  const double per = 1.0 / static_cast<double>(edits.size());
+  for (auto _ : state) {
+    Store b;
+    b.store->set_verifier(std::make_shared<SodiumVerifier>());
+    if (!take_in(state, b, geneses, 1)) return;
+    const auto cost = take_in(state, b, edits, page);
+    if (!cost) return;
+    for (const SignedEdit &genesis : geneses) {
+      if (!shows_edits(state, b, genesis.hash, n)) return;
+    }
+    per_edit(state, edits.size(), cost->cpu);
+    state.counters["wall_us_per_edit"] = cost->wall * 1e6 * per;
+    state.counters["commits_per_edit"] = static_cast<double>(cost->commits) * per;
+    state.counters["replayed_per_edit"] = static_cast<double>(cost->replayed) * per;
+  }
+}
+
 // args: edits. One iteration makes all of them on a fresh store.
 void BM_Ingest_LocalEdits(benchmark::State &state) {
   const auto n = static_cast<uint64_t>(state.range(0));
@@ -132,30 +232,20 @@
 
 // args: edits, reversed. One iteration injects the genesis, then the edits in the order made or
 // last first, into a fresh store. Timed in the process's CPU (every thread of the store's
-// pool, not only the one waiting in block_on); the wall time beside it.
+// pool, not only the one waiting in block_on); beside it the wall time, the storage commits
+// and the changes replayed.
 void BM_Ingest_Inject(benchmark::State &state) {
   const auto n = static_cast<uint64_t>(state.range(0));
-  const bool reversed = state.range(1) != 0;
-  const std::vector<SignedEdit> &edits = cached_history(n);
-  for (auto _ : state) {
-    Store b;
-    b.store->set_verifier(std::make_shared<SodiumVerifier>());
-    auto genesis = runtime().block_on(b.store->inject(edits[0], kUid));
-    if (!genesis || genesis->kind != InjectOutcome::Kind::Applied) std::abort();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
-    for (uint64_t i = 1; i <= n; ++i) {
-      const SignedEdit &e = edits[reversed ? n + 1 - i : i];
-      auto r = runtime().block_on(b.store->inject(e, kUid));
-      if (!r || r->kind != InjectOutcome::Kind::Applied) {
-        state.SkipWithError(r ? r->reason.c_str() : r.error().to_string().c_str());
-        break;
-      }
-    }
-    per_edit(state, n, cpu_seconds() - cpu_start);
-    state.counters["wall_us_per_edit"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6 / static_cast<double>(n);
-  }
+  run_ingest(state, {&cached_history(n)}, 1, state.range(1) != 0);
+}
+
+// args: docs, edits, page, reversed. As BM_Ingest_Inject, but with `edits` edits of each of
+// `docs` documents, taken in `page` at a time as the replies of a sync bring them.
+void BM_Ingest_Pages(benchmark::State &state) {
+  const auto n = static_cast<uint64_t>(state.range(1));
+  std::vector<const std::vector<SignedEdit> *> made;
+  for (int64_t d = 0; d < state.range(0); ++d) made.push_back(&cached_history(n, "note " + std::to_string(d)));
+  run_ingest(state, made, static_cast<size_t>(state.range(2)), state.range(3) != 0);
 }
 
 // args: KiB, edits. One document of about that size edited in order by its user, on a fresh
@@ -208,18 +298,11 @@
     b.store->set_verifier(std::make_shared<SodiumVerifier>());
     std::vector<SignedEdit> held(made.begin(), made.begin() + kHeld + 1);
     if (refused != 0) held.push_back(signed_edit(root, last, kUid, newest_time, 0));
-    for (const SignedEdit &e : held) (void)runtime().block_on(b.store->inject(e, kUid));
-    const double start = cpu_seconds();
-    for (const SignedEdit &e : placed) {
-      auto r = runtime().block_on(b.store->inject(e, kUid));
-      if (!r || r->kind != InjectOutcome::Kind::Applied) {
-        state.SkipWithError(r ? r->reason.c_str() : r.error().to_string().c_str());
-        break;
-      }
-    }
-    const double cpu = cpu_seconds() - start;
-    state.SetIterationTime(cpu);
-    state.counters["cpu_ms_per_change"] = cpu * 1e3 / static_cast<double>(n);
+    if (!take_in(state, b, held, 1)) return;
+    const auto cost = take_in(state, b, placed, 1);
+    if (!cost) return;
+    state.SetIterationTime(cost->cpu);
+    state.counters["cpu_ms_per_change"] = cost->cpu * 1e3 / static_cast<double>(n);
   }
 }
 
@@ -243,6 +326,15 @@
     ->Iterations(1)
     ->UseManualTime();
 
+BENCHMARK(BM_Ingest_Pages)
+    ->ArgNames({"docs", "edits", "page", "reversed"})
+    ->Args({1, 1000, 100, 0})
+    ->Args({1, 1000, 100, 1})
+    ->Args({10, 100, 100, 0})
+    ->Args({10, 100, 100, 1})
+    ->Iterations(1)
+    ->UseManualTime();
+
 int main(int argc, char **argv) {
   using benchratio::Measure;
   return benchratio::run(
@@ -251,6 +343,12 @@
         "BM_Ingest_LocalEdits/edits:1000", Measure::SecondsPerIteration, 1.5, true},
        {"ingest / local, per edit, 10,000 edits", "BM_Ingest_Inject/edits:10000/reversed:0",
         "BM_Ingest_LocalEdits/edits:10000", Measure::SecondsPerIteration, 1.5, true},
+       {"ingest in replies of 100 / one at a time, 1,000 edits", "BM_Ingest_Pages/docs:1/edits:1000/page:100/reversed:0",
+        "BM_Ingest_Inject/edits:1000/reversed:0", Measure::SecondsPerIteration, 1.2, true},
+       {"commits per edit in replies of 100, one document", "BM_Ingest_Pages/docs:1/edits:1000/page:100/reversed:0", "",
+        Measure::Counter, 0.05, true, "", "commits_per_edit"},
+       {"commits per edit in replies of 100, 10 documents", "BM_Ingest_Pages/docs:10/edits:100/page:100/reversed:0", "",
+        Measure::Counter, 0.05, true, "", "commits_per_edit"},
        {"reversed ingest, whole run, 1,000 / 100 edits (replay growth)", "BM_Ingest_Inject/edits:1000/reversed:1",
         "BM_Ingest_Inject/edits:100/reversed:1", Measure::SecondsPerIteration, 15.0, true},
        {"3,000 refused before the newest / 3,000 in order, CPU", "BM_Ingest_Placed/placed:3000/refused:1",
